A login the library has accepted can leave its screen waiting. Once the user submits a picture code, the login has no overall time-out any more, so a later stage that stalls may never produce a result. When the library is busy and the login is tried again, an immediate refusal of that attempt is ignored, and the screen hears nothing at that point. Submitting the code should start the full login time-out afresh, and a refused retry should be reported promptly with its code. A login that has timed out should also stop its library work, so that it cannot continue afterwards.

The login timer is what guarantees that a screen gets an answer even if a stage goes silent. `start()` arms it after the library accepts the login, and `onLoginNeedPicture` cancels it, because the user may look at the picture for as long as they like. That cancellation is right. The trouble is that `checkPictureAndLogin` sets `m_loginUnderWay` on `kPloginOk` and returns without arming the timer again. From that moment the login is under way with no overall bound.

The second gap is in the busy retry. `onLoginFailToNN` increments `m_retryCnt`, calls `libraryLogin()` with the result cast to void, and returns. The library contract is that 0 means the request is queued and a callback follows, while any other value is an immediate refusal. After a refusal no callback can be expected, so discarding the value throws away the only news there is. The screen then waits for the login timer, although the outcome is already known.

For the timer I want both places to arm it in exactly the same way, with the same owner and the same name, since cancellation depends on both. A small file-local function does that: it cancels any pending timer of that name and starts a new one. `onLoginTimeOut` is public, so the function can call it without a new member in the header. The alternative is to leave the timer running through the picture step, but that would punish a slow reader. Resuming with the remaining time would need extra state and could leave only a moment for the stages after the code, so I give the full `loginTimeout` again.

Take the default time-out of 20000 ms and a picture that appears 3 seconds into the login. The user types the code a minute later and `checkPictureAndLogin` returns 0, but the library then stays silent. Under the present lines no login timer exists, and nothing there bounds the wait. Under the new lines the timer starts when the code is accepted, and 20 seconds later `onLoginTimeOut` runs and the screen gets `kLoginChainFailed`. If the code is wrong and another picture arrives, `onLoginNeedPicture` cancels the timer again, and the next accepted code starts it over. A code that the library refuses at once arms nothing, so the user can stay on the picture.

For the retry, I look at the immediate answer. A busy answer means an old process is probably still held by the library, so I reset it and ask once more, without counting that as another retry. If the answer is `kPloginOk`, the function returns as today. Anything else ends the login: the library is reset, the kept credentials are cleared, and the code is recorded and reported. Suppose a login with a remembered signature fails as busy (6) and the signature has disappeared by the time of the retry. `libraryLogin()` returns 16. Today that 16 is lost; with the new lines the screen receives 16 at once. The text is the general "服务器异常", because an immediate refusal carries no message and the earlier message describes the busy result.

Arming the timer after the picture makes one more case matter. If the library is merely slow, its success may arrive after the time-out has been reported, and could then take a login already declared failed on to the directory server. So `onLoginTimeOut` first resets the library process. The rest of that function stays as it is, including the recorded -2 and the code given to the delegate.

Order matters in the refusal branch. `report` may lead the screen to start a new login from inside its callback, so the reset and `clearKept()` have to come before it, and the branch must touch nothing afterwards. The existing `return` directly after it ensures that.

Tests should pin down a silent library after an accepted code, giving one time-out result, and a long pause on the picture, giving none. They should also cover a retry refused with 16, reported without advancing the clock, and a retry answered busy once and then accepted, which continues. Finally, a time-out should be seen to reset the library. I have not run any of these.

@@ -52,6 +52,12 @@
 
 std::string hostPort(const std::string& host, std::uint32_t port) {
     return host + ":" + std::to_string(port);
+}
+
+// Starts the time-out of the whole login, or starts it over when it is already running.
+void armLoginTimer(platform::Loop& loop, RvLoginHelper* chain, std::chrono::milliseconds timeout) {
+    loop.cancelTimers(chain, kLoginTimer);
+    loop.startTimer(timeout, [chain] { chain->onLoginTimeOut(); }, {chain, kLoginTimer});
 }
 
 }  // namespace
@@ -234,8 +240,7 @@
         return result;
     }
     m_loginUnderWay = true;
-    loop.cancelTimers(this, kLoginTimer);
-    loop.startTimer(m_manager.settings().loginTimeout, [this] { onLoginTimeOut(); }, {this, kLoginTimer});
+    armLoginTimer(loop, this, m_manager.settings().loginTimeout);
     return kPloginOk;
 }
 
@@ -244,6 +249,9 @@
     const int result = m_pLoginHelper->checkPictureAndLogin(code);
     if (result == kPloginOk) {
         m_loginUnderWay = true;
+        // The picture step stopped the login timer. The login goes on without the user from here,
+        // so it is bounded again, with the full time.
+        armLoginTimer(m_manager.environment().mainLoop, this, m_manager.settings().loginTimeout);
     }
     return result;
 }
@@ -357,7 +365,8 @@
 
 void RvLoginHelper::onLoginNeedPicture(const Bytes& picture) {
     // The user may take any time over the picture, and the login timer would end the login
-    // meanwhile. m_loginUnderWay stays set, so clearDelegate() can still tear the login down.
+    // meanwhile; checkPictureAndLogin() starts it again once the library takes the code.
+    // m_loginUnderWay stays set, so clearDelegate() can still tear the login down.
     m_manager.environment().mainLoop.cancelTimers(this, kLoginTimer);
     clearKept();
     record(2, "需要验证码");
@@ -375,7 +384,20 @@
     if (result == kPloginBusy && m_retryCnt < m_manager.settings().libraryRetries && m_username &&
         (m_password || m_savedSignature)) {
         ++m_retryCnt;
-        (void)libraryLogin();
+        int answer = libraryLogin();
+        // Still busy with the old process: it is reset and asked once more, outside the count.
+        if (answer == kPloginBusy) {
+            m_pLoginHelper->resetLogin();
+            answer = libraryLogin();
+        }
+        if (answer == kPloginOk) {
+            return;
+        }
+        // Refused at once: no callback follows, so the login ends here with the library's code.
+        m_pLoginHelper->resetLogin();
+        clearKept();
+        record(answer, "服务器异常");
+        report(answer, "服务器异常");
         return;
     }
     clearKept();
@@ -742,6 +764,9 @@
 }
 
 void RvLoginHelper::onLoginTimeOut() {
+    // The library may still be at work. A success it delivered later would take a login already
+    // reported as failed on to the directory server.
+    m_pLoginHelper->resetLogin();
     // The steps before report() also clear the credentials and log the account out. The record
     // keeps -2, while the delegate gets kLoginChainFailed.
     clearKept();
